When a sanitizer finding is shrunk, any sanitizer report on a smaller string counts as success. A string that overflows a heap buffer can therefore shrink to one that only leaks memory. The student then gets a finding together with a string that does not show it, and the original fault is lost. Shrinking should end on a string where the sanitizers still report the same kind of fault, or a fault at the same source position for runtime errors. It is acceptable if some shrunk strings become longer than today. If the starting string gives no report when it is run again, any report may count, as now.

The predicate that `shrink_memory_finding` hands to `shrink` is `!interrupted() && !checker.run(options).finding.empty()`. It asks whether the sanitizers said something about the candidate, not whether they said the same thing as before. `shrink` accepts every candidate for which the predicate holds and continues from there, so a single smaller string with an unrelated report is enough to leave the original fault behind for good.

This matters most in `memory_check_strings`. It returns `finding`, taken from the original string, together with the options of the shrunk string. Nothing ensures that the two belong together. `shrink_first_finding` has the same weakness: it picks a case because of its `memcheck` text, then shrinks without looking at that text again. The point of the shrunk string is that a student reruns it and sees the fault, and that fails when the string shows another one.

Take a finding `ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000050 at pc ...` and a shorter candidate that gives `ERROR: LeakSanitizer: detected memory leaks`. Under the present lines the candidate's finding is not empty, so `reported[options]` becomes true and the shrinking moves on to the leak. Student programs that forget to free nodes are probably common, so this is an easy path to fall into. With the new predicate the two kinds differ, the entry becomes false, and the shrinking stays with the overflow.

I cannot compare whole findings for equality. The first line of an address report carries an address and a program counter, and both can change from one string to the next. A runtime error often quotes a value, such as the index that went out of bounds. Strict equality would reject nearly every useful reduction and leave the string almost as long as it began. I need the part of the line that identifies the fault, without the part that follows from the input.

For runtime errors that part is the source position in front of `: runtime error: `. With `queue.cpp:12:5: runtime error: index 100 out of bounds for type 'int [100]'` as the first finding, a candidate that reports index 101 at the same position should still count. Both reduce to `queue.cpp:12:5`, so it does. A runtime error on line 30 is a different fault and no longer counts, although today it would. I leave the message after the position out of the comparison, because its values are what changes.

For the other reports I keep the text before ` on `, and then cut that at the first digit. The overflow above becomes `ERROR: AddressSanitizer: heap-buffer-overflow`, and the leak line stays whole because it has neither. The digit rule covers reports that give a size without a preceding ` on `. The position rule has to come first, because a source name or line number contains digits that belong to the identity. The finding that `run` composes itself from the exit status also reduces to a constant text, so such a finding can still be shrunk.

One alternative is to let the shrinking drift and return the finding of the final string instead. That would make the pair in `memory_check_strings` consistent, but it would swap a serious fault for whatever is easiest to trigger, and `shrink_first_finding` returns only a string, so the drift would stay hidden there. Keeping to the first fault serves both paths. The cost is that some results are longer, for instance when a wild access is reported as `SEGV` on a long string and as an overflow on a short one. I accept that, since the string still shows what the finding says.

The comparison fits in `Checker`, next to `run`, as a question about one option string and one kind. The shrinking itself moves into a local helper that takes an existing `Checker`, the exercise, the words and the finding. `memory_check_strings` already has a checker and has just obtained the finding, so it passes both on. `shrink_first_finding` has the finding in the case's `memcheck` and only needs to build a checker. Neither has to repeat a sanitized run to learn something it already knows.

`shrink_memory_finding` is declared for use outside and receives no finding, so its signature has to stay. It now runs `words` once to learn what the fault is, and passes the result to the helper. A direct caller pays for one more sanitized run, which counts against the deadline because the deadline is a fixed point in time. If the deadline has already passed, that one run still happens before the out-of-time test stops the search.

That first run may give nothing, because the program is not deterministic or because the grader is being interrupted. An empty kind then means that any report counts, which is the present rule. Without this fallback every candidate would be rejected after a full run each, and the time would be spent for nothing. Interruption is otherwise handled as before: the predicate still tests `interrupted()` first, and the out-of-time function still tests it together with the deadline.

The map of known answers stays valid. Within one shrinking the kind is fixed, so a boolean for each option string is still enough, and the starting string may still be entered as true. `shrink` requires the predicate to hold for its starting words, and that entry continues to guarantee it. `steps` and `complete` come from `Shrinking` unchanged, though a completed result now means that no single reduction gives the same kind of fault.

A test should build a program that overflows a heap buffer on longer strings and only leaks on some shorter ones, then check that `memory_check_strings` returns options on which a rerun still reports the overflow. A second program with two runtime errors on different lines should pin down the position rule. A third, whose out-of-bounds index varies with the input at one position, should still shrink, so that the comparison does not become too strict.

@@ -42,6 +42,18 @@
                 + ":max_allocation_size_mb=" + std::to_string(memory_mib)
                 + ":hard_rss_limit_mb=" + std::to_string(memory_mib + sanitizer_overhead_mib);
     return {"ASAN_OPTIONS=" + asan, "LSAN_OPTIONS=" + common, "UBSAN_OPTIONS=" + common};
+}
+
+// What tells one fault from another in a finding, without what changes with the input: the place
+// in the source of a runtime error (its message quotes values), else the sanitizer and the fault
+// it names, up to the address or the first number. Empty for an empty finding.
+std::string finding_kind(const std::string &finding)
+{
+    const std::size_t place_end = finding.find(": runtime error: ");
+    if (place_end != std::string::npos)
+        return finding.substr(0, place_end);
+    const std::string fault = finding.substr(0, finding.find(" on "));
+    return fault.substr(0, fault.find_first_of("0123456789"));
 }
 
 // The reports the sanitizers wrote in `folder`, each read through no link and bounded; with
@@ -180,6 +192,14 @@
         return checked;
     }
 
+    // Whether the sanitizers report a fault of `kind` (see finding_kind) on `options`; with an
+    // empty `kind`, any fault.
+    bool reports(const std::string &options, const std::string &kind) const
+    {
+        const std::string finding = run(options).finding;
+        return !finding.empty() && (kind.empty() || finding_kind(finding) == kind);
+    }
+
 private:
     const ClassSettings &settings;
     const std::string program, folder, name, dir;
@@ -211,24 +231,41 @@
     }
 }
 
-MemcheckShrinking shrink_memory_finding(const ClassSettings &settings, const std::string &program,
-                                        const Words &words,
-                                        std::chrono::steady_clock::time_point deadline)
-{
-    const Checker checker(settings, program);
+namespace {
+
+// Shrinks `words`, on which `checker` gave `finding`, to a string that still gives a finding of
+// the same kind: a smaller string with another fault would not show the student this one.
+MemcheckShrinking shrink_same_kind(const Checker &checker, Exercise exercise, const Words &words,
+                                   const std::string &finding,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    const std::string kind = finding_kind(finding);
     // The program is taken to do the same on the same string each time.
     std::map<std::string, bool> reported{{options_line(words), true}};
     const Shrinking shrunk = shrink(
-        words, settings.grading.exercise,
+        words, exercise,
         [&](const Words &candidate) {
             const std::string options = options_line(candidate);
             const auto known = reported.find(options);
             if (known != reported.end())
                 return known->second;
-            return reported[options] = !interrupted() && !checker.run(options).finding.empty();
+            return reported[options] = !interrupted() && checker.reports(options, kind);
         },
         [&] { return interrupted() || std::chrono::steady_clock::now() >= deadline; });
     return {options_line(shrunk.words), shrunk.steps, shrunk.complete};
+}
+
+} // namespace
+
+MemcheckShrinking shrink_memory_finding(const ClassSettings &settings, const std::string &program,
+                                        const Words &words,
+                                        std::chrono::steady_clock::time_point deadline)
+{
+    const Checker checker(settings, program);
+    // The caller knows that there is a finding, not which: one run tells. Should that run give
+    // none, any finding counts.
+    const std::string finding = checker.run(options_line(words)).finding;
+    return shrink_same_kind(checker, settings.grading.exercise, words, finding, deadline);
 }
 
 std::string shrink_first_finding(const ClassSettings &settings, const std::string &program,
@@ -239,8 +276,10 @@
          c < cases.size() && c - first_generated < generated.size(); ++c) {
         if (cases[c].memcheck.empty() || cases[c].memcheck == answers_differ_finding)
             continue;
-        return shrink_memory_finding(settings, program, generated[c - first_generated],
-                                     std::chrono::steady_clock::now() + memcheck_shrink_time)
+        const Checker checker(settings, program);
+        return shrink_same_kind(checker, settings.grading.exercise,
+                                generated[c - first_generated], cases[c].memcheck,
+                                std::chrono::steady_clock::now() + memcheck_shrink_time)
             .options;
     }
     return {};
@@ -257,8 +296,8 @@
         if (finding.empty())
             continue;
         return {finding,
-                shrink_memory_finding(settings, program, words,
-                                      std::chrono::steady_clock::now() + memcheck_shrink_time)
+                shrink_same_kind(checker, settings.grading.exercise, words, finding,
+                                 std::chrono::steady_clock::now() + memcheck_shrink_time)
                     .options};
     }
     return {};
